The self-check process tests start the program with whatever environment the developer's shell happens to export. A leftover TESSARY_DISABLE_XLSX makes runs that should pass report a failed check. An exported XDG_CONFIG_HOME leads self-check runs out of the temporary folder although HOME is redirected, and an exported LD_DEBUG_OUTPUT diverts the loader log that the first-paint test reads from standard error. These test results should not depend on those variables, nor on an inherited TESSARY_EXIT_ON_FIRST_PAINT or LD_DEBUG. Settings that a test passes itself must still take effect, and the rest of the environment should still reach the program.

These tests want to observe the program as a user runs it, from a folder of its own. Both places that start a child build its environment from QProcessEnvironment::systemEnvironment() and then insert a few values on top. Whatever they don't insert comes from the shell that launched the tests. Some of those inherited variables change exactly what the tests measure, so the result depends on who runs them.

The clearest case is TESSARY_DISABLE_XLSX. The program honours it as a switch for the workbook writer, and a test passes it to run() on purpose. If a developer exported it earlier to try the same thing by hand, a plain run() hands it to the child as well. The child then fails its xlsx_writer check, although the test asked for no such thing.

With TESSARY_DISABLE_XLSX=1 exported, the present run() called without arguments leaves the value at 1. The last line is then "[smoke] FAIL: 1 check(s) failed: ['xlsx_writer']" and the exit code is 1. With the variable removed first, the same call starts a child that doesn't have it, so the exit code is 0 and the last line is "[smoke] ALL OK". The opposite effect is quieter: a test that switches the writer off would get its failure from the shell even if the argument to run() were lost on the way.

The second case is XDG_CONFIG_HOME. run() redirects HOME and TMPDIR into the temporary folder, but it doesn't touch XDG_CONFIG_HOME, which takes precedence over HOME for settings on Linux desktops. If the shell exports it as /home/dev/.config, the child still receives that path while HOME points into the temporary folder. The consent record lives below the user's settings base, so the program probably looks there for it. The first-paint test already sets the variable to home/.config, and the two starts should agree on this.

For a shell that doesn't export XDG_CONFIG_HOME, setting it to home/.config changes nothing in substance. That is the conventional default below HOME, and HOME is already home inside the temporary folder. So I can set it for each child without moving any file in the usual case.

The third case concerns the loader. The first-paint test relies on LD_DEBUG=libs making the dynamic loader write its "calling init" lines to standard error. If LD_DEBUG_OUTPUT is exported, for example as /tmp/ld, the loader writes to a file whose name starts with that path and ends in the process id. Standard error then holds none of those lines, and the test has no list to examine. Removing LD_DEBUG_OUTPUT brings the log back to the stream that the test reads.

I also drop inherited values of LD_DEBUG and TESSARY_EXIT_ON_FIRST_PAINT from the common starting point. The first-paint test inserts both for itself afterwards, so it loses nothing. The self-check runs have no use for either, and a child that is asked to stop at its first paint isn't the run they mean to describe.

I considered starting from an empty QProcessEnvironment, which would be the strictest isolation. That would also throw away PATH, the locale and LD_LIBRARY_PATH, and on some machines the last one is probably how the child finds the Qt libraries. Removing each variable that starts with TESSARY_ is another option, but it could discard one that a build sets deliberately, and I would have to check that first. A short list of names whose effect on these tests I can explain is the safer choice.

Both starts should share the code, because the present duplication is how XDG_CONFIG_HOME came to be set in one of them and not in the other. A child_environment() member of the fixture fits, since it needs path() for the redirected folders. It removes the four names first and then inserts QT_QPA_PLATFORM, HOME, XDG_CONFIG_HOME and TMPDIR. run() applies its extraEnv entries to the returned copy, so an entry such as TESSARY_DISABLE_XLSX=1 is inserted after the removal and still reaches the child. The comment above the fixture names only HOME and TMPDIR as redirected, so it has to mention the third folder and the removed variables.

The tests need a way to imitate such a shell. qputenv changes the environment of the test process itself, and systemEnvironment() picks the change up. A value that stayed behind would affect later tests in the same process, though. I therefore want a small scope object that remembers whether the variable was set and what it held, and then restores it or unsets it in its destructor. Keeping the "was set" flag apart from the value matters, because an empty variable and an absent one aren't the same.

One test should export TESSARY_DISABLE_XLSX=1 around a plain run() and expect exit code 0, 15 checks, a passing xlsx_writer line and the "ALL OK" verdict. Under the present lines it fails, because the child inherits the switch. It covers the whole path through a real child process, which is the behaviour that counts.

A second test should look at the environment itself, because a stray settings folder or loader variable needn't show in the self-check's output. It exports XDG_CONFIG_HOME as /nonexistent along with TESSARY_EXIT_ON_FIRST_PAINT, LD_DEBUG and LD_DEBUG_OUTPUT, then expects the folders to lie below the temporary folder and those three names to be absent. It should also compare LD_LIBRARY_PATH with the caller's value, so that nobody later tightens the isolation to the point where the child can't find its libraries. If that variable is unset, both sides are empty and the comparison still holds.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Copies the built program, its schema and its four .so modules into a temporary folder and starts
-// it there as a child process, offscreen, with HOME and TMPDIR redirected inside that folder.
+// it there as a child process, offscreen, with HOME, XDG_CONFIG_HOME and TMPDIR redirected inside
+// that folder and without the caller's variables that would change what the tests observe.
 // run() passes --smoke, reads standard output and keeps the "[smoke]" and blank lines in
 // SmokeRun::lines; check_lines narrows these to the OK/NG results, of which the tests expect 15 in
 // a fixed order. Tests vary the folder (sample bundle, removed modules, a configuration beside the
@@ -50,6 +52,24 @@
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // What every child starts from: the caller's environment, offscreen, with the user's folders
+    // moved inside the temporary folder. A test adds its own settings to the returned copy.
+    QProcessEnvironment child_environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Left over in a developer's shell, these would switch a module off, end the program early
+        // or send the loader's log elsewhere.
+        for (const QString& name : {QStringLiteral("TESSARY_DISABLE_XLSX"), QStringLiteral("TESSARY_EXIT_ON_FIRST_PAINT"),
+                                    QStringLiteral("LD_DEBUG"), QStringLiteral("LD_DEBUG_OUTPUT")})
+            env.remove(name);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
+        // Takes precedence over HOME for settings, so redirecting HOME alone is not enough.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("home/.config")));
+        env.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
+        return env;
+    }
+
     // Puts sample_request.eml under sample/ beside the program, which turns check 13 from skipped
     // into a parse of that mail.
     void add_sample_bundle()
@@ -64,10 +84,7 @@
     SmokeRun run(const QStringList& extraEnv = {})
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
-        env.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
+        QProcessEnvironment env = child_environment();
         for (const QString& kv : extraEnv)
             env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
         p.setProcessEnvironment(env);
@@ -182,6 +199,59 @@
     EXPECT_EQ(r.lines.last(), QStringLiteral("[smoke] FAIL: 1 check(s) failed: ['xlsx_writer']"));
 }
 
+// Sets a variable of the test process, as a developer's shell would, and restores its former state
+// at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_former;
+};
+
+TEST_F(SelfCheckProcess, ASwitchLeftInTheCallersShellDoesNotReachTheProgram)
+{
+    const ScopedVariable xlsx("TESSARY_DISABLE_XLSX", "1");
+    const SmokeRun r = run();
+    EXPECT_EQ(r.exit_code, 0);
+    const QStringList checks = check_lines(r);
+    ASSERT_EQ(checks.size(), 15);
+    EXPECT_TRUE(checks[6].startsWith(QStringLiteral("[smoke] OK  xlsx_writer: libxlsxwriter "))) << checks[6].toStdString();
+    EXPECT_EQ(r.lines.last(), QStringLiteral("[smoke] ALL OK"));
+}
+
+TEST_F(SelfCheckProcess, TheChildEnvironmentStaysInsideTheFolder)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", "/nonexistent");
+    const ScopedVariable paint("TESSARY_EXIT_ON_FIRST_PAINT", "1");
+    const ScopedVariable debug("LD_DEBUG", "libs");
+    const ScopedVariable output("LD_DEBUG_OUTPUT", "/nonexistent/ld");
+    const QProcessEnvironment env = child_environment();
+    EXPECT_EQ(env.value(QStringLiteral("HOME")), path(QStringLiteral("home")));
+    EXPECT_EQ(env.value(QStringLiteral("XDG_CONFIG_HOME")), path(QStringLiteral("home/.config")));
+    EXPECT_EQ(env.value(QStringLiteral("TMPDIR")), path(QStringLiteral("tmp")));
+    for (const QString& name : {QStringLiteral("TESSARY_EXIT_ON_FIRST_PAINT"), QStringLiteral("LD_DEBUG"),
+                                QStringLiteral("LD_DEBUG_OUTPUT")})
+        EXPECT_FALSE(env.contains(name)) << name.toStdString();
+    // The rest is passed on: the child may need it to find its libraries.
+    EXPECT_EQ(env.value(QStringLiteral("LD_LIBRARY_PATH")), qEnvironmentVariable("LD_LIBRARY_PATH"));
+}
+
 TEST_F(SelfCheckProcess, MissingModulesFailTheirChecksOnly)
 {
     // A folder without the .msg and workbook modules: those two checks say why, the rest pass.
@@ -220,11 +290,7 @@
     consent.close();
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("home/.config")));
-    env.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
+    QProcessEnvironment env = child_environment();
     // The program ends after its first paint, and LD_DEBUG=libs makes the loader write one
     // "calling init: <path>" line per initialised library to standard error.
     env.insert(QStringLiteral("TESSARY_EXIT_ON_FIRST_PAINT"), QStringLiteral("1"));
